The preview tests for the main window repeat their mechanics in full. Dropping a single entry, reading the preview pane for a selected entry, changing a check box in the options window and standing in for a path chooser are each spelled out at every use. The one value that differs is buried in identical code, and a selection whose wait is forgotten would compare stale lines. Let each test state only what it does and what it expects, with each of these mechanics written once. Every existing check, its expected texts and the order of the actions must stay the same.

These tests are about what the main window shows, but much of their text is about how to operate it. A single entry reaches the list through window_->OnDropFiles(wxArrayString(1, ...)) in seven calls, and the only thing that changes from one call to the next is the path. The array is there because OnDropFiles takes a list of names, which is right for the program but says nothing about the case under test.

The preview pane is the repetition that matters most. To read it, a test has to call SetSelection, then WaitForThePreview, and then pass *window_->m_listPreview to Utf8Lines. That sequence stands twice in the same test, once for index 0 and once for index 1. The wait in the middle is essential, because the preview is worked out on another thread and its answer reaches the window through the event queue. Someone who writes a third selection and forgets the wait would probably compare the lines of the previous entry.

So I want one fixture method, PreviewOf, that takes the index and returns the lines, with the wait inside it. The order stays as it is: select, wait, read. For index 0, the present three statements give "봄날.mp3 --> BomNal.mp3" followed by the TIT2 and TPE1 tag lines. PreviewOf(0) gives the same three strings, because it calls the same functions on the same controls. PreviewOf(1) then gives just "가사.txt --> GaSa.txt", so the check that a new selection replaces the old lines keeps its full strength.

EXPECT_THAT evaluates its first argument once, so a call that selects and waits is safe in that position. Targets() already works this way, since it also waits before it returns the names. I prefer returning the lines to putting the expectation inside the helper. A failure is then reported at the line of the test that holds the expected texts, and the matcher stays beside the call.

For the drops I add a fixture method named Drop that takes one path. It still goes through OnDropFiles and not through AddEntries, although AddEntries would also put entries into the list. These tests exercise the handler for dropped files, and a shortcut around it would quietly reduce what they cover. Drop(song) therefore builds the same array of one element as today and hands it to the same function.

The parameter of Drop is a const wxString reference, which fits every present use. Some tests pass a named string such as song or a. Others pass a temporary, such as the result of Add("가.txt", "a") or of wxString::FromUTF8(gone). I leave that last conversion in the test, because gone is needed there as a std::string for the expected text of the failure line.

The options window has a smaller version of the same problem. Rows 3 and 4 are cleared in a loop and row 5 is ticked after it, and both statements carry the long dynamic_cast to COptionTreeItemCheckBox. The trailing comment "no capitals; hyphens" sits on the loop, although its second half describes the statement after the loop. A reader can easily take it to mean that row 3 is capitals and row 4 is hyphens.

I move the cast into a free function, SetSwitch, which takes the dialog, the row id and the wanted state. The lambda then holds three plain calls: 3 to false, 4 to false, 5 to true. With calls this short the loop no longer earns its place, and a comment above them can say which rows concern capitals and which one concerns hyphens. The rows end up in the same states as before, so 봄날 still changes from BomNal to bom-nal. SetSwitch needs nothing from the fixture, so the lambda can go on without any captures.

The cast behaves as it does now when an id is wrong: it yields a null pointer and the test crashes. I considered an assertion there, but a fatal assertion in a helper only leaves the helper, and the ids are constants in the test. Keeping the present behaviour keeps this a pure restructuring.

The two choosers in the folder button test are lambdas with the same first statement, which records start, and they differ only in the array they return. I replace them with one local function that takes the answer and returns such a chooser. It stays inside the test, because no other test needs a chooser that records its start folder, and because it refers to the local vector starts. The inner lambda captures starts by reference and the answer by value. The second point matters, since both answers are temporaries that are gone by the time the window calls the chooser. m_chooseFolders still answers with the one path in album, and m_chooseFiles still answers with an empty array.

I looked at going further and decided against it. The conversions from a path to a wxString also recur, but they are short, and they show that the text is UTF-8. A helper for them would touch more statements without making any test easier to follow. The members of CTavelinDlg and the shared fixture stay as they are too. Other tests may well drop single entries in the same way, but whether Drop belongs in the shared fixture is a separate question that still has to be checked.

No new test is needed, because the existing cases are what pins this down. The names beside the entries depend on Drop and SetSwitch, the pane's lines depend on PreviewOf, and the recorded start folders depend on the chooser function. If a helper selected the wrong row, skipped the wait or returned the wrong answer, one of the unchanged expectations should fail. What I do have to watch is the order of actions around the reruns: the first run must still hold 가.txt alone, so the second Drop has to stay after the first RunToTheEnd.

@@ -28,8 +28,23 @@
     return lines;
 }
 
+// Ticks or clears the check box of one row in the options window; id is the id of the row.
+void SetSwitch(COptionDlg& dialog, int id, bool checked) {
+    dynamic_cast<COptionTreeItemCheckBox*>(dialog.m_tree.FindItem(id))->SetCheck(checked);
+}
+
 class MainWindowPreviewTest : public TavelinDlgTest {
   protected:
+    // Drops a single file or folder on the window, through the same handler as a drop of many.
+    void Drop(const wxString& path) { window_->OnDropFiles(wxArrayString(1, path)); }
+    // Selects the entry at index and returns the lines the pane shows for it. The wait lies in
+    // between, because the lines arrive while window events are handled; without it the pane may
+    // still show the entry selected before.
+    std::vector<std::string> PreviewOf(int index) {
+        window_->m_listFiles->SetSelection(index);
+        WaitForThePreview();
+        return Utf8Lines(*window_->m_listPreview);
+    }
     // Waits first, because the names arrive while window events are handled. Call it after the
     // change under test, or the column still shows the state before it.
     std::vector<std::string> Targets() {
@@ -61,18 +76,18 @@
     const wxString folder = wxString::FromUTF8((sources_.folder() / "가요").string());
     std::filesystem::create_directories(dir_ / "out");
     WriteFile(dir_ / "out" / "BomNal.mp3", "an earlier copy");
-    window_->OnDropFiles(wxArrayString(1, song));
-    window_->OnDropFiles(wxArrayString(1, folder));
+    Drop(song);
+    Drop(folder);
     EXPECT_THAT(Targets(), ElementsAre("BomNal.mp3  (이미 있음)", "GaYo/  (파일 2개)"));
 
     // OnSettings opens a modal window, which would wait for a user; ConfirmOptions edits the rows
     // and answers OK instead.
     wxTEST_DIALOG(
         window_->OnSettings(), ConfirmOptions([](COptionDlg& d) {
-            for (int id : {3, 4}) {  // no capitals; hyphens
-                dynamic_cast<COptionTreeItemCheckBox*>(d.m_tree.FindItem(id))->SetCheck(false);
-            }
-            dynamic_cast<COptionTreeItemCheckBox*>(d.m_tree.FindItem(5))->SetCheck(true);
+            // Rows 3 and 4 are the switches for capitals, row 5 is the one for hyphens.
+            SetSwitch(d, 3, false);
+            SetSwitch(d, 4, false);
+            SetSwitch(d, 5, true);
         }));
     // 봄날 was BomNal and is now bom-nal. The mark goes as well, because the earlier copy is
     // BomNal.mp3 and no bom-nal.mp3 exists in out.
@@ -99,18 +114,14 @@
     const wxString song = Add("봄날.mp3", Id3v2Tag(3, {{"TIT2", Latin1Text(Cp949("봄날"))},
                                                        {"TPE1", Latin1Text(Cp949("가수"))}}) +
                                               MpegAudio(2));
-    window_->OnDropFiles(wxArrayString(1, song));
-    window_->OnDropFiles(wxArrayString(1, Add("가사.txt", "x")));
-    window_->m_listFiles->SetSelection(0);
-    WaitForThePreview();
-    EXPECT_THAT(Utf8Lines(*window_->m_listPreview),
+    Drop(song);
+    Drop(Add("가사.txt", "x"));
+    EXPECT_THAT(PreviewOf(0),
                 ElementsAre("봄날.mp3 --> BomNal.mp3", "mp3 ID3V2 tag TIT2 : 봄날 --> BomNal",
                             "mp3 ID3V2 tag TPE1 : 가수 --> GaSu"));
     // Selecting the other entry must replace the lines of the first, not add to them: a text file
     // has a single line.
-    window_->m_listFiles->SetSelection(1);
-    WaitForThePreview();
-    EXPECT_THAT(Utf8Lines(*window_->m_listPreview), ElementsAre("가사.txt --> GaSa.txt"));
+    EXPECT_THAT(PreviewOf(1), ElementsAre("가사.txt --> GaSa.txt"));
     EXPECT_EQ(EntriesInOut(), 0u);
     // The count above is 0 for an empty folder as well as for a missing one; this check tells that
     // the output folder was not even created.
@@ -124,14 +135,16 @@
     std::filesystem::create_directories(sources_.folder() / "앨범");
     const wxString album = wxString::FromUTF8((sources_.folder() / "앨범").string());
     std::vector<wxString> starts;
-    window_->m_chooseFolders = [&](wxWindow*, const wxString& start) {
-        starts.push_back(start);
-        return wxArrayString(1, album);
+    // Makes a chooser that records its start folder and gives a fixed answer. The answer is held
+    // by value, since the window asks long after the argument is gone.
+    const auto chooser = [&starts](const wxArrayString& answer) {
+        return [&starts, answer](wxWindow*, const wxString& start) {
+            starts.push_back(start);
+            return answer;
+        };
     };
-    window_->m_chooseFiles = [&](wxWindow*, const wxString& start) {
-        starts.push_back(start);
-        return wxArrayString();
-    };
+    window_->m_chooseFolders = chooser(wxArrayString(1, album));
+    window_->m_chooseFiles = chooser(wxArrayString());
     const wxWindow* button = window_->FindWindow(res::IDC_ADD_FOLDER);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetLabel(), wxString::FromUTF8("폴더 추가"));
@@ -153,9 +166,9 @@
     const std::string gone = (sources_.folder() / "나.txt").string();  // listed, then moved
     // The first run holds 가.txt alone and copies it. The missing file joins the list afterwards,
     // so the second run meets one existing copy and one real failure.
-    window_->OnDropFiles(wxArrayString(1, a));
+    Drop(a);
     RunToTheEnd();
-    window_->OnDropFiles(wxArrayString(1, wxString::FromUTF8(gone)));
+    Drop(wxString::FromUTF8(gone));
     // Leaves the lines of the second run alone in the log, which the row numbers used below rely
     // on.
     window_->m_listLog->Clear();
@@ -188,7 +201,7 @@
 
 // Escape must reach the window at once: the focus leaves the start button it disables.
 TEST_F(MainWindowPreviewTest, RunMovesTheFocusToTheLog) {
-    window_->OnDropFiles(wxArrayString(1, Add("가.txt", "a")));
+    Drop(Add("가.txt", "a"));
     // Queued to run inside the modal loop, when the window is on screen and can hold the focus.
     // The button takes the focus first, so the check fails unless starting the run moves it.
     window_->CallAfter([this] {
